The research report list misreports or hides some failures. When one report comes back without text, the alert says the stock has no reports. When the text itself is blank, an empty box opens. When a reply has the wrong form, the wait just ends, and for a report's text the list then stops reacting to touches.

Each of these cases should say what is wrong. Messages about one report should appear under that report's title if it has one. A report without an id should say it has no text to read rather than send a request. The rows must stay usable after any answer to a text.

The answer handler treats a successful reply as one of three things: something it cannot read, an empty set of entries, or entries to use. The first two are where the user gets wrong information or none. The combined test `!items || (!list && !text)` only calls `hideWait()` and returns, so a reply that succeeds but is not a `ZELInfoListResponse` makes the wait sign vanish without a word.

For a text request that silent exit also has a lasting effect, because `selected_` keeps the row that was awaited. The comment on the empty case says that an empty text "frees the rows for another touch", which implies that a set `selected_` blocks them. The touch handler probably returns early while a row is awaited. After one unreadable text the list would therefore look normal but ignore touches until the stock changes or a new list arrives.

The empty case does free the row, but it shows `kNoReportsMessage` for both kinds of request. That constant reads "抱歉,该股没有相关研报信息", which is a statement about the stock. Take a report titled "中报点评" with id "R7" in row 2, whose text request is answered with no entries. The present lines show "温馨提示" with the message that the stock has no reports, while the list behind the alert is full of them. With the new lines the alert is headed "中报点评" and says that this report has no text to read.

A third gap is an entry whose "Content" is missing or blank. The present branch assigns it to `report.content` and calls `showReport` regardless, so the user gets a box with a title and nothing under it. If the value is an empty string rather than an absent one, the record also counts as having content, and the next touch shows the same empty box from the record without asking again.

The fourth gap begins at the touch. A report without an id goes out as `SendRequest(report->rid.value_or(""))`, which asks for the text of nothing. Suppose row 4 has no `rid`. `selected_` becomes 4 and the request carries "". If a non-empty answer comes back, the comparison `rid == text->newsID` sets an absent optional against what is presumably an empty string, and that is false. The branch is skipped, `UpdateData()` and `hideWait()` run, and `selected_` is still 4. With the new lines that touch shows the notice at once, `selected_` stays as it was, and no request is sent.

I could add `selected_ = -1` to each exit that lacks it, but that repetition makes an exit easy to miss, as the unreadable case shows. Instead I take the awaited record into a local pointer, `awaited`, as soon as the answer is known to be a list or a text, and free the row right there if it is a text. Every later exit then starts from a freed row. The pointer refers to the record that the present code already writes `content` to, and within `responds` `data_` is replaced only in the list branch, so it stays valid for as long as it is used.

The pointer can be null if a text is answered while no row waits for it, since `SendRequest` is public and can be called directly. In that case the notice falls back to the general heading "温馨提示", and the branch that stores the text is skipped, as it is now when `selected_` is out of range. The check of `rid` against `newsID` stays as well, so a text is never stored on a different report.

The failure branch calls `showFailure(request)`, and I considered using it for unreadable replies too. It probably takes its words from the response, though, and here the response claims success, so there may be no useful words in it. A short alert of our own is more reliable and matches how the empty case already speaks. Because an unreadable list and an unreadable text concern different things, each gets its own message. Both ask the user to try again later, since a malformed reply may well be temporary.

For the messages about one report I use the report's title as the heading, because `showReport` already puts the text under that title. The user sees the same heading whether the text arrives or not. A report with no title, or with an empty one, gets the general heading, so the alert never opens without one. The two cases of an empty set and a blank entry share one message, and so does the missing id, because to the reader they all mean the same thing.

When the text is blank I reset `content` instead of keeping it. A kept blank would count as fetched and would prevent the report from being asked for again, even if the server later has the text. Blank here means nothing but spaces, tabs and line breaks, since a text made only of those looks just as empty on screen. A real text is stored and shown exactly as it arrives, without trimming.

The list side changes little. An empty list still shows `kNoReportsMessage` under "温馨提示", and an unreadable list now says so instead of going quiet. In both cases `hasData_` is not set, so the next appearance can ask again. An answer that is neither list nor text still only ends the wait, because there is nothing this screen could say about it.

Tests should send a successful text reply of a foreign response class and check three things: an alert appears, `selected()` is -1, and a second touch sends a new request. They should also send a text with no entries and one with blank content, and check that the alert carries the report's title and not `kNoReportsMessage`, and that touching the row again asks again. A report without `rid` should produce an alert and no request. An empty list should keep its present words, and a normal text should still be shown from the record on the second touch.

@@ -3,7 +3,9 @@
  * kinds of request are answered in responds, which tells them apart by their class and drops
  * replies that no longer match what is shown. selected_ is the row whose text is awaited, or -1
  * for none; together with the list and its two flags it is reset when the stock changes, so
- * nothing of the old stock carries over.
+ * nothing of the old stock carries over. An answer that arrives but holds nothing to read is told
+ * in an alert: about the stock when it is the list, about the one report when it is a text. Every
+ * answer to the awaited text frees the rows for another touch, whatever it holds.
  */
 #include "market/KTUIResearchInfoController.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
+// The heading of an alert that has no report's title to stand under.
+constexpr const char* kNoticeTitle = "温馨提示";
+// Said of one report; kNoReportsMessage speaks of the whole stock.
+constexpr const char* kNoTextMessage = "抱歉,该研报没有可供阅读的正文";
+// Said when a reply claims success but is not the kind of reply asked for.
+constexpr const char* kUnreadableListMessage = "研报列表数据异常,请稍后重试";
+constexpr const char* kUnreadableTextMessage = "研报正文数据异常,请稍后重试";
+
 void showAlert(const std::string& title, const std::string& message) {
     auto alert = ui::View::create<ui::AlertView>(title, message, nullptr, std::string("关闭"));
     alert->show();
+}
+
+// Why a report's text cannot be read, under the report's title as the text itself would be. The
+// general heading stands in when there is no report or it has no title.
+void showReportNotice(const StockResearchRecord* report, const std::string& message) {
+    const std::string title = report ? report->title.value_or("") : "";
+    showAlert(title.empty() ? kNoticeTitle : title, message);
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -130,6 +151,11 @@
     // selected_.
     if (report->content) {
         showReport(*report);
+        return;
+    }
+    // Without an id there is no text to ask for, and an answer could not be matched to the row.
+    if (report->rid.value_or("").empty()) {
+        showReportNotice(&*report, kNoTextMessage);
         return;
     }
     // Set before the request goes out, since shownSubject reads selected_ to name the report that
@@ -163,15 +189,25 @@
         return;
     }
     auto* items = dynamic_cast<ZELInfoListResponse*>(answer.get());
-    if (!items || (!list && !text)) {
+    if (!list && !text) {
         hideWait();
         return;
     }
-    // An empty list leaves hasData_ false, so the next appearance asks again; an empty text frees
-    // the rows for another touch.
-    if (items->infolistArray.empty()) {
-        if (text) selected_ = -1;
-        showAlert("温馨提示", kNoReportsMessage);
+    // The row is freed before the text is looked at, so that no way out below leaves the table
+    // ignoring touches. awaited stays null when no row waits for the text.
+    StockResearchRecord* awaited = nullptr;
+    if (text) {
+        if (selected_ >= 0 && std::size_t(selected_) < data_->size())
+            awaited = &*(*data_)[std::size_t(selected_)];
+        selected_ = -1;
+    }
+    // A reply of another kind (no items) or without entries leaves hasData_ as it is, so a list
+    // still missing is asked for again on the next appearance.
+    if (!items || items->infolistArray.empty()) {
+        if (list)
+            showAlert(kNoticeTitle, items ? kNoReportsMessage : kUnreadableListMessage);
+        else
+            showReportNotice(awaited, items ? kNoTextMessage : kUnreadableTextMessage);
         hideWait();
         return;
     }
@@ -181,15 +217,18 @@
         data_ = std::make_shared<StockResearchRecords>(items->infolistArray);
         selected_ = -1; // a text still on its way belongs to the old list
         hasData_ = true;
-    } else if (selected_ >= 0 && std::size_t(selected_) < data_->size() &&
-               (*data_)[std::size_t(selected_)]->rid == text->newsID) {
+    } else if (awaited && awaited->rid == text->newsID) {
         const auto& item = items->infolistArray.front();
-        auto& report = *(*data_)[std::size_t(selected_)];
         // Kept on the record so that the next touch on this row finds the text in
         // tableViewDidSelectRow.
-        report.content = item.text("Content");
-        selected_ = -1;
-        showReport(report);
+        awaited->content = item.text("Content");
+        if (isBlank(awaited->content.value_or(""))) {
+            // A blank text is not kept, so that the next touch asks for it again.
+            awaited->content.reset();
+            showReportNotice(awaited, kNoTextMessage);
+        } else {
+            showReport(*awaited);
+        }
     }
     UpdateData();
     hideWait();
